When the drag test's hit check over the drop target fails, the output shows two object addresses, or just that there was no hit. The failure should name the elements under the pointer and say where the drop target sits on screen, so the cause is readable without a debugger.

The hit check casts at (940, 360), the centre of Drop, while the dragged item lies over it. It first asserts that `top` holds a result and then compares `top->object` with `drop`. Both sides of that comparison are `GameObject` pointers, so a mismatch prints two addresses and the sentence about the drop target taking the hit. The `ASSERT_TRUE` has no message at all, so a miss says only that `top` was empty.

These failures have different causes. If the item keeps catching hits during the drag, the wrong element is on top. If the layout is off, nothing may lie under the point, or Drop may sit elsewhere. I want the message to separate these cases, so it needs every element under the point, topmost first, and the expected element's screen centre. `UiRaycaster::RaycastAll` gives the first in that order, `RectTransform::screenCenter` gives the second, and `FullPath` turns an object into a readable name. Printing just the name of `top->object` would be shorter, but it would not show whether Drop was underneath, and it would be no use when there is no hit.

Suppose the item still takes hits. Today the comparison reports two addresses. With the report it would also read roughly "under (940.000000, 360.000000): Canvas/View/Item Canvas/Drop; Canvas/Drop is centred at (940.000000, 360.000000)". If nothing is hit, today's output has no position, while the report says "nothing" after the pointer position and still gives Drop's centre. A centre far from 940 then points at the layout.

The conditions being checked stay the same, and the existing sentence stays in the message. GoogleTest evaluates streamed text only when a check fails, so a passing run does no second raycast. The report reads a `RectTransform` from the expected object without testing for null, which is safe here because `drop` must have one to be laid out and hit. The point is needed in several places, so I give it the name `dropCentre` to keep the cast and the report on the same position.

@@ -46,6 +46,19 @@
     rt->SetAnchoredPosition(at);
     o->AddComponent<engine::UiImage>();
     return o;
+  }
+  // Explains a failed hit test: every element under the point, topmost first, and where the
+  // expected one lies on the screen. The objects alone compare as pointers and print as addresses.
+  std::string HitReport(engine::Vec2 screen, const engine::GameObject& expected) {
+    auto at = [](engine::Vec2 p) {
+      return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    std::string text = "under " + at(screen) + ":";
+    const auto hits = engine::UiRaycaster::RaycastAll(screen);
+    for (const engine::UiRaycastResult& hit : hits) text += " " + hit.object->FullPath();
+    if (hits.empty()) text += " nothing";
+    return text + "; " + expected.FullPath() + " is centred at " +
+           at(expected.GetComponent<engine::RectTransform>()->screenCenter());
   }
   // Hands the event straight to the component. No hit test decides the receiver, so an event
   // arrives even where the pointer is not over the element.
@@ -122,9 +135,11 @@
   EXPECT_NEAR(itemObject->transform().position().x, 300, 1e-3f);
   // This is the centre of Drop, and the dragged item now lies over it. Drop is hit because the
   // item stops being a raycast target during the drag.
-  auto top = engine::UiRaycaster::RaycastTop({640 + 300, 360});
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->object, drop) << "the dragged item lets the drop target take the hit";
+  const engine::Vec2 dropCentre{640 + 300, 360};
+  auto top = engine::UiRaycaster::RaycastTop(dropCentre);
+  ASSERT_TRUE(top) << HitReport(dropCentre, *drop);
+  EXPECT_EQ(top->object, drop) << "the dragged item lets the drop target take the hit; "
+                               << HitReport(dropCentre, *drop);
 
   // Released over Drop, but nothing there claims the item, so it goes back under the parent stored
   // when the drag began and can be hit again.
